The mining data tests leave gaps around refused names and aliases. No text gives two columns the same alias, or an alias equal to a later column's name. After a refused alias, nothing reads back which alias column B still has. Cover these cases, an alias that differs from another only in case, and the reuse of an alias its column has given up, so that regressions in the uniqueness rule show.

The rule under test is that all column names and aliases of a mining data document are distinct, apart from a column whose alias is its own name, and that comparisons are exact. The texts for a bad parse cover an alias of B that repeats the earlier name A, a name that occurs twice, and a column with an alias but no name. None of them has two equal aliases. None has an alias that collides with a name further on, which a check that only looks back at earlier names could miss.

The alias test has a similar hole. Its comment says that a refused alias must leave the document unchanged for the next row, but the loop checks only the status and the message. Suppose setFldAlias stored the alias before it found the clash. The row with B and A would return -2 with B already renamed to A, the next two rows would still be refused, and the row with Z would overwrite the damage. The present lines would pass, because the only alias they read afterwards is that of A.

I therefore give each row the alias that B must have once the row has run, and read it with getFldAlias after the status and message checks. For B and A the expected alias is "B", so the faulty order above would read "A" and fail at the row that caused it. Reading only once after the loop would be shorter, but Z would already have hidden the earlier rows. A second refusal of X after Z is set shows that an alias given by a call survives too, and the row for the unknown column Q must also leave Z in place. Q stays last, so the existing remark about Z2 remains true.

Two accepted cases mark the other side of the rule. The alias x is free although A has the alias X, because comparisons are exact; a check that ignores case would return -2 there. Once A is reset with a null alias, X no longer belongs to any column, so B may take it. A then cannot have it back: that call must return -2 with kMsgAliasTaken and the texts X and A. This pins down that the check follows the current aliases and not those of the parsed text.

For the parse I add one text in which A and B both have the alias X, and one in which A has the alias B before the column B appears. They go after the three existing texts, so any remark that counts those texts by position still holds. The loop over the array probably expects the same failure for each text, which fits both additions. The declarations of alias and null move ahead of the alias loop, since the loop now needs them, and the checks after the loop keep using the same variables.

@@ -116,6 +116,10 @@
       "<MiningData tableName=\"T\"><Column name=\"A\" alias=\"X\"/><Column name=\"B\" alias=\"A\"/></MiningData>",
       "<MiningData tableName=\"T\"><Column name=\"A\"/><Column name=\"A\" alias=\"Y\"/></MiningData>",
       "<MiningData tableName=\"T\"><Column alias=\"A\"/></MiningData>",
+      // Two columns share one alias.
+      "<MiningData tableName=\"T\"><Column name=\"A\" alias=\"X\"/><Column name=\"B\" alias=\"X\"/></MiningData>",
+      // The alias of A repeats a name that comes only later.
+      "<MiningData tableName=\"T\"><Column name=\"A\" alias=\"B\"/><Column name=\"B\"/></MiningData>",
   };
   for (const char* text : cases) {
     SCOPED_TRACE(text);
@@ -163,13 +167,18 @@
     const char* column;
     const char* alias;
     short rc;
+    const char* after;  // the alias of B once the row has run
   } cases[] = {
-      {"B", "A", -2},  // a column's name
-      {"B", "X", -2},  // another column's alias
-      {"B", "B", -2},  // its own name: reset with a null alias instead
-      {"B", "Z", 0},
-      {"Q", "Z2", -2},
-  };
+      {"B", "A", -2, "B"},  // a column's name
+      {"B", "X", -2, "B"},  // another column's alias
+      {"B", "B", -2, "B"},  // its own name: reset with a null alias instead
+      {"B", "x", 0, "x"},   // comparisons are exact, so this is not the alias X
+      {"B", "Z", 0, "Z"},
+      {"B", "X", -2, "Z"},  // the alias set before stays
+      {"Q", "Z2", -2, "Z"},
+  };
+  QRXString alias;
+  short null = 1;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.alias);
     EXPECT_EQ(d->setFldAlias(QRXString(c.column), QRXString(c.alias), 0), c.rc);
@@ -178,13 +187,19 @@
     } else if (c.rc != 0) {
       EXPECT_TRUE(raised(d.doc, kMsgAliasTaken, {c.alias, c.column}));
     }
-  }
-  QRXString alias;
-  short null = 1;
+    ASSERT_EQ(d->getFldAlias(QRXString("B"), alias, null), 0);
+    EXPECT_EQ(str(alias), c.after);
+  }
   // With a null alias the column falls back to its own name, so A replaces X.
   ASSERT_EQ(d->setFldAlias(QRXString("A"), QRXString(), -1), 0);
   ASSERT_EQ(d->getFldAlias(QRXString("A"), alias, null), 0);
   EXPECT_EQ(str(alias), "A");
+  // That leaves X free for B, and once B has it A cannot take it back.
+  ASSERT_EQ(d->setFldAlias(QRXString("B"), QRXString("X"), 0), 0);
+  ASSERT_EQ(d->getFldAlias(QRXString("B"), alias, null), 0);
+  EXPECT_EQ(str(alias), "X");
+  EXPECT_EQ(d->setFldAlias(QRXString("A"), QRXString("X"), 0), -2);
+  EXPECT_TRUE(raised(d.doc, kMsgAliasTaken, {"X", "A"}));
 }
 
 TEST_F(MiningDataTest, theDerivedSpecificationTypesColumnsBySqlType) {
